Middle-button drags, and right-button drags in a window where the right button opens no menu, are not tied to the window that got the press. The release goes to whichever window the host names, and the moves in between go to the active window, so a program can see a press that never ends. These drags should stay with the pressed window as left drags do: it gets the moves, even without WFLG_REPORTMOUSE, and the release. Pressing a different button during a left, middle or such a right drag should reach that same window. Closing the window, a reset or a new grab ends the drag.

The left button already does what I want for the other two. Its release goes to `f.dragWindow` when that is set, and only falls back to the window passed in when it is not. `PostMouseMove` picks its target the same way, and it reports moves to that window even when it lacks WFLG_REPORTMOUSE. A left drag therefore stays whole when the pointer leaves the window.

The middle button has none of this. Its case sets `f.middle` and queues MIDDLEDOWN or MIDDLEUP for whatever window the caller passed. The right button behaves likewise when there is no strip or the window has WFLG_RMBTRAP: it queues MENUDOWN for `window` and later MENUUP for `window`, with no memory of where the press went.

The clearest failure comes from the transparent-pixel rule. On a press, `PostMouseButton` replaces `window` with the result of `HitWindow`, but on a release it does not. Take a shaped window A at 100,50 that is transparent at its pixel 10,10, above a window B at 80,40 that is opaque there. A middle press reported for A at 10,10 puts the pointer at screen 110,60, so B receives MIDDLEDOWN (0x6A) at 30,20. If the host then reports the release for A at 15,10, A receives MIDDLEUP (0xEA) at 15,10. B waits for a release that never comes, and A gets one it cannot explain.

Moves are wrong in the same situation. With no left drag, the target is `f.active` if there is one, and otherwise the window passed in. A middle press does not activate anything in its case, so the moves of a middle drag in B go to the active window, and only if that window has WFLG_REPORTMOUSE. A program that wants to pan with the middle button cannot rely on getting them.

The remedy is to remember the window of each plain press until its release. With that in place, the release in the example goes to B at 35,20, because the pointer is then at screen 115,60. A move between the two events goes to B as well, with B's coordinates, whichever window is active.

I consider putting every button into `f.dragWindow`, since FunnelState describes it as the window a held button started in. One pointer cannot serve three buttons, though. If left and middle are both held, the first release would clear it while the other drag is still running. I would then have to infer from the button flags when to clear it, and the left release path with its held gadget would have to change too. Separate slots for the middle and right buttons leave the left path's meaning alone.

FunnelState is declared in a header that also serves the funnel's other units, while these two slots concern only the mouse code in this file. I keep them in a small file-local record, `gPlainPresses`, guarded by the funnel's lock like the rest. The price is that every place which clears the state under way must clear this record as well, so the comment above `gFunnel` should say that it exists.

There are three such places. `FunnelForgetWindow` must drop a slot that points to the closing window, because the pointer is bare and would dangle. `FunnelReset` must empty both slots, or one test's unfinished press would leak into the next. `FunnelGrab` must empty them when a window takes the grab. Pop-up menus take the grab for their first column, probably often in answer to a MENUDOWN in a trapping window, and the matching release then goes through `GrabbedButton`. A slot that survived the grab would draw every later move to the old window.

The right button needs more care, because a press can also begin a menu session. Only the plain branch may record its window. A menu press must leave the slot empty, so I clear it at the start of each right press, which also disposes of a stale entry when the host has lost a release. On the release I take the slot out before looking at `swallowRightUp`, since that test returns early and would otherwise leave the entry standing. With these additions the nested case becomes hard to follow, so I give the press and the release a function each. The verify, early-release and pick steps keep their order.

A second button pressed during a drag raises the same question. During a middle drag that has left its window, a left press today goes through `HitWindow` at the pointer, so it may land in another window or be dropped. During a left drag the hit test is skipped, and a middle press goes to the window the host names, which in the shaped example is A rather than B. I let a press join the window of a different button that is still held. The pressed button's own slot does not count, because pressing it again means its release was lost, and that press should find its window afresh.

For the left button's part in that rule I require both `f.left` and `f.dragWindow`, so that a pointer left over without the button down does not attract presses. A repeated left press with `f.dragWindow` set and no other button held still goes to the window the host names, as it does now. While a menu session is under way, presses are not redirected at all, which also matches the present condition.

A release with no recorded press still has to go somewhere. That happens when a button went down under a grab that has since ended, or when the pressed window has closed. I keep the current fallback to the window passed in, which is also what the left release does. Swallowing such a release would be a separate change in what callers see.

One difference will be noticeable in programs that ask for IDCMP_MOUSEMOVE but do not set WFLG_REPORTMOUSE: they now get moves while the middle or plain right button is held in them. That is the existing rule for a held left button, and the comment beside the `report` test already states it without naming a button. If several slots are set, the left one wins for moves, then the middle, then the right. Because presses join each other, these are normally the same window.

Tests should pin down the shaped-window example for both buttons, checking the receiving window and the coordinates 30,20 and 35,20. They should also check moves during a middle drag while another window is active, a left press outside the window during a middle drag, and a middle press during a left drag. Two more cases guard the clearing: after the pressed window is closed, or after a grab begins and ends, a move must go to the active window again. A right press that opens a menu, followed by its release, must still give one MENUPICK and no MENUUP.

@@ -20,8 +20,9 @@
 // Turns host mouse, wheel, focus and box events into window messages. Under this state's lock an
 // event updates the pointer and the sessions under way, and Queue collects messages in out; Flush
 // then drops the lock and puts them on the ports. The held gadget, drag window, menu session and
-// grab tie a press to the moves and the release that follow. They are plain pointers, so a window
-// or strip that goes away has to be forgotten here first.
+// grab tie a press to the moves and the release that follow; gPlainPresses below does so for the
+// middle and right buttons. They are plain pointers, so a window or strip that goes away has to be
+// forgotten here first.
 FunnelState gFunnel;
 // Milliseconds. Atomic, so access to it does not depend on the funnel's lock; FunnelReset puts it
 // back to 500.
@@ -153,6 +154,54 @@
 
 namespace {
 
+// The windows that got the middle and right presses still under way; the left button has
+// f.dragWindow for this. A right press that begins a menu session is not noted here, as the session
+// knows its own window. Guarded by the funnel's lock, and cleared wherever f.dragWindow is cleared
+// from outside a button event.
+struct PlainPresses {
+    Window *middle = nullptr;
+    Window *right = nullptr;
+};
+PlainPresses gPlainPresses;
+
+// The window the moves belong to while a button is held. Null when no press is under way.
+Window *DragTarget(const FunnelState &f) noexcept
+{
+    if (f.dragWindow)
+        return f.dragWindow;
+    return gPlainPresses.middle ? gPlainPresses.middle : gPlainPresses.right;
+}
+
+// The window of another button that is still held, which a press of this one joins. The button's
+// own entry is passed over: pressed again, it has lost its release, and the old window no longer
+// counts.
+Window *JoinedWindow(const FunnelState &f, MouseButton button) noexcept
+{
+    if (button != MouseButton::Left && f.left && f.dragWindow)
+        return f.dragWindow;
+    if (button != MouseButton::Middle && gPlainPresses.middle)
+        return gPlainPresses.middle;
+    if (button != MouseButton::Right && gPlainPresses.right)
+        return gPlainPresses.right;
+    return nullptr;
+}
+
+// A button as the window sees it without gadgets or menus, at the pointer's place in that window.
+void PlainButton(FunnelState &f, Window *window, std::uint16_t code, std::uint64_t time) noexcept
+{
+    const Local p = ToWindow(f, window);
+    Queue(f, window, IDCMP_MOUSEBUTTONS, code, p.x, p.y, time);
+}
+
+// The window that saw the press also gets the release, even if the pointer has left it. Without a
+// noted press the release goes to the window the host named.
+void PlainRelease(FunnelState &f, Window *&pressed, Window *window, std::uint16_t code,
+                  std::uint64_t time) noexcept
+{
+    Window *target = std::exchange(pressed, nullptr);
+    PlainButton(f, target ? target : window, code, time);
+}
+
 
 // The caller holds the window's lock, since the size is read here. In a window 200 wide, a gadget
 // with GFLG_RELRIGHT, left -16 and width 16 covers columns 184 to 199; the right and bottom edges
@@ -326,8 +375,69 @@
         code = down ? MIDDLEDOWN : MIDDLEUP;
         break;
     }
-    const Local p = ToWindow(f, f.grab);
-    Queue(f, f.grab, IDCMP_MOUSEBUTTONS, code, p.x, p.y, time);
+    PlainButton(f, f.grab, code, time);
+}
+
+// Begins a menu session, or an ordinary press where the window has no menu to show.
+void RightPress(FunnelState &f, Window *window, std::uint64_t time) noexcept
+{
+    f.right = true;
+    // An entry still here is from a press whose release never came.
+    gPlainPresses.right = nullptr;
+    // Another right press during a session starts nothing new.
+    if (f.menu.window)
+        return;
+    MenuStrip *strip;
+    std::uint32_t flags, idcmp;
+    {
+        Guard g(window->lock);
+        strip = window->strip;
+        flags = window->flags;
+        idcmp = window->idcmp;
+    }
+    // Without a menu, or when the window traps the button, the right button is an ordinary one.
+    if (!strip || (flags & WFLG_RMBTRAP)) {
+        gPlainPresses.right = window;
+        PlainButton(f, window, MENUDOWN, time);
+        return;
+    }
+    f.menu.window = window;
+    f.menu.strip = strip;
+    FitStripToScreen(strip, window);
+    // A window that asked to verify decides first: the menu stays closed until the message is
+    // replied to, and OnVerifyReply goes on from there.
+    if (idcmp & IDCMP_MENUVERIFY) {
+        f.menu.awaitingVerify = true;
+        const Local p = ToWindow(f, window);
+        Queue(f, window, IDCMP_MENUVERIFY, MENUHOT, p.x, p.y, time);
+        return;
+    }
+    f.menu.open = true;
+    MenuTrack(f);
+}
+
+// Ends what the right press began: the ordinary press or the menu session.
+void RightRelease(FunnelState &f, Window *window, std::uint64_t time) noexcept
+{
+    f.right = false;
+    // Taken out before the early return below, or the moves would go on to that window.
+    Window *const pressed = std::exchange(gPlainPresses.right, nullptr);
+    if (std::exchange(f.swallowRightUp, false))
+        return;
+    if (!f.menu.window) {
+        PlainButton(f, pressed ? pressed : window, MENUUP, time);
+        return;
+    }
+    if (f.menu.awaitingVerify) {
+        // There is no answer yet, so the release is only noted; OnVerifyReply ends the session.
+        f.releasedEarly = true;
+        return;
+    }
+    // Tracked once more at the release position, as no move need have come before it. The pick
+    // must follow the tracking and precede EndMenu, which clears it.
+    MenuTrack(f);
+    MenuPickHighlighted(f);
+    EndMenu(f, true);
 }
 
 // Decides what a button event means outside a grab. Runs under the funnel's lock, and a resize is
@@ -406,73 +516,23 @@
             }
             return;
         }
-        {
-            // The window that saw the press also gets the release, even if the pointer has left
-            // it.
-            Window *target = f.dragWindow ? f.dragWindow : window;
-            f.dragWindow = nullptr;
-            p = ToWindow(f, target);
-            Queue(f, target, IDCMP_MOUSEBUTTONS, SELECTUP, p.x, p.y, time);
-        }
+        PlainRelease(f, f.dragWindow, window, SELECTUP, time);
         return;
     case MouseButton::Middle:
         f.middle = down;
-        Queue(f, window, IDCMP_MOUSEBUTTONS, down ? MIDDLEDOWN : MIDDLEUP, p.x, p.y, time);
-        return;
-    case MouseButton::Right: {
-        MenuStrip *strip;
-        std::uint32_t flags, idcmp;
-        {
-            Guard g(window->lock);
-            strip = window->strip;
-            flags = window->flags;
-            idcmp = window->idcmp;
+        if (down) {
+            gPlainPresses.middle = window;
+            PlainButton(f, window, MIDDLEDOWN, time);
+        } else {
+            PlainRelease(f, gPlainPresses.middle, window, MIDDLEUP, time);
         }
-        if (down) {
-            f.right = true;
-            // Another right press during a session starts nothing new.
-            if (f.menu.window)
-                return;
-            // Without a menu, or when the window traps the button, the right button is an ordinary
-            // one.
-            if (!strip || (flags & WFLG_RMBTRAP)) {
-                Queue(f, window, IDCMP_MOUSEBUTTONS, MENUDOWN, p.x, p.y, time);
-                return;
-            }
-            f.menu.window = window;
-            f.menu.strip = strip;
-            FitStripToScreen(strip, window);
-            // A window that asked to verify decides first: the menu stays closed until the message
-            // is replied to, and OnVerifyReply goes on from there.
-            if (idcmp & IDCMP_MENUVERIFY) {
-                f.menu.awaitingVerify = true;
-                Queue(f, window, IDCMP_MENUVERIFY, MENUHOT, p.x, p.y, time);
-            } else {
-                f.menu.open = true;
-                MenuTrack(f);
-            }
-            return;
-        }
-        f.right = false;
-        if (std::exchange(f.swallowRightUp, false))
-            return;
-        if (!f.menu.window) {
-            Queue(f, window, IDCMP_MOUSEBUTTONS, MENUUP, p.x, p.y, time);
-            return;
-        }
-        if (f.menu.awaitingVerify) {
-            // There is no answer yet, so the release is only noted; OnVerifyReply ends the
-            // session.
-            f.releasedEarly = true;
-            return;
-        }
-        // Tracked once more at the release position, as no move need have come before it. The pick
-        // must follow the tracking and precede EndMenu, which clears it.
-        MenuTrack(f);
-        MenuPickHighlighted(f);
-        EndMenu(f, true);
-        return;
-    }
+        return;
+    case MouseButton::Right:
+        if (down)
+            RightPress(f, window, time);
+        else
+            RightRelease(f, window, time);
+        return;
     }
 }
 
@@ -511,13 +571,18 @@
         Flush(held);
         return;
     }
-    // Only a fresh press looks for the window under a transparent pixel. During a drag or a menu
-    // session the event belongs to what is already under way.
-    if (down && !f.dragWindow && !f.menu.window) {
-        window = HitWindow(window, f.pointerX, f.pointerY);
-        if (!window) {
-            Flush(held);
-            return;
+    // A press made while another button is held belongs to that button's window, wherever the
+    // pointer is. Only a fresh press looks for the window under a transparent pixel, and a menu
+    // session takes its events as they come.
+    if (down && !f.menu.window) {
+        if (Window *joined = JoinedWindow(f, button)) {
+            window = joined;
+        } else if (!f.dragWindow) {
+            window = HitWindow(window, f.pointerX, f.pointerY);
+            if (!window) {
+                Flush(held);
+                return;
+            }
         }
     }
     Button(f, window, button, down, time);
@@ -557,12 +622,13 @@
     }
     // While a button is held the moves belong to the window it was pressed in,
     // wherever the pointer is; otherwise to the active window.
-    Window *target = f.dragWindow ? f.dragWindow : (f.active ? f.active : window);
+    Window *const dragged = DragTarget(f);
+    Window *target = dragged ? dragged : (f.active ? f.active : window);
     bool report;
     {
         Guard g(target->lock);
         // A window with a button held in it gets moves even without WFLG_REPORTMOUSE.
-        report = (target->flags & WFLG_REPORTMOUSE) || f.dragWindow;
+        report = (target->flags & WFLG_REPORTMOUSE) || dragged;
     }
     if (report && !f.held.gadget) {
         const Local p = ToWindow(f, target);
@@ -669,6 +735,10 @@
         f.active = nullptr;
     if (f.dragWindow == window)
         f.dragWindow = nullptr;
+    if (gPlainPresses.middle == window)
+        gPlainPresses.middle = nullptr;
+    if (gPlainPresses.right == window)
+        gPlainPresses.right = nullptr;
     if (f.held.window == window)
         f.held = HeldGadget{};
     if (f.menu.window == window)
@@ -695,6 +765,7 @@
     f.out.clear();
     f.keys = 0;
     f.left = f.right = f.middle = false;
+    gPlainPresses = PlainPresses{};
     f.dragWindow = nullptr;
     f.held = HeldGadget{};
     f.active = nullptr;
@@ -715,7 +786,9 @@
     FunnelState &f = gFunnel;
     f.grab = window;
     if (window) {
-        // Whatever was under way in the other windows ends here.
+        // Whatever was under way in the other windows ends here. The releases of buttons still
+        // down go to the grab, so nothing later would clear these.
+        gPlainPresses = PlainPresses{};
         f.dragWindow = nullptr;
         // The held gadget gets no release and an open menu sends no pick.
         f.held = HeldGadget{};
